The goods summary of a statement can add a product's movements that carry no SKU to the entry of one of its SKUs, depending on which came first. Keep the two apart in either order, so each SKU's exported total and count are its own.

For each move, goods() asks ActivityTops::checkArrayHaveValue for a matching entry and, when the index is 0 or more, adds the quantity to that entry and raises its count. The comment above the call says that a negative index means the product and SKU pair has no entry yet. That holds for a move with a SKU, but not for one without. When sku_id is below 1, checkArrayHaveValue returns the first entry with that product identifier, whatever SKU the entry has. A move without a SKU can therefore land in the entry of a SKU.

Take product 7 with a move of 5 under SKU 3, followed by a move of 2 without a SKU. Today the second lookup returns the SKU 3 entry, which ends with a total of 7 and a count of 2, and the plain product has no entry. With the new lookup the second move finds nothing, so SKU 3 keeps a total of 5 and a count of 1, and the product gets its own entry with a total of 2 and a count of 1. If the same two moves come in the opposite order, the SKU lookup already fails to match the plain entry, so the present result is already two entries. The outcome should not depend on the order of the invoices.

I do not want to change checkArrayHaveValue itself. It is a public function of ActivityTops with a documented rule, and other rankings probably rely on that rule. A local helper, entryOf, still calls it for moves with a SKU, so their matching stays as it is. For the remaining moves it looks for an entry that has the same product identifier and a sku_id below 1. It returns -1 when there is none, so the code that uses the index needs no change, and the existing comment becomes true.

Callers will notice that a product with both kinds of moves can now give one more entry, and the export built from goods() then has one more row. A test should run the two moves of the example in both orders and expect the same two totals and counts. It should also add a second move without a SKU and check that it joins the plain product's entry instead of creating a third one.

@@ -220,6 +220,19 @@
     }
 }
 
+// The index of the entry a move adds to, -1 when there is none yet. A move without a SKU belongs
+// to the entry of the product itself; checkArrayHaveValue would also give it the entry of any SKU
+// of that product, so it is asked only about moves that name a SKU.
+int entryOf(const QList<StructTop>& entries, const StatementGoods::Move& move)
+{
+    if (move.skuId >= 1)
+        return ActivityTops::checkArrayHaveValue(entries, move.productId, move.skuId);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&move](const StructTop& entry) {
+        return entry.id == move.productId && entry.sku_id < 1;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
 } // namespace
 
 QList<ExcelRow> StatementSheet::rows(const StatementReport& report)
@@ -257,7 +270,7 @@
         for (const StatementGoods::Move& move : StatementGoods::moves(row.docId, sold)) {
             // A negative index means this product and SKU pair has no entry yet; names are looked
             // up only then, once per entry.
-            const int at = ActivityTops::checkArrayHaveValue(entries, move.productId, move.skuId);
+            const int at = entryOf(entries, move);
             if (at >= 0) {
                 entries[at].count += 1;
                 entries[at].total += move.quantity;
